When Dropbox expires the cursor of a folder listing partway through, the listing fails with an error, although the service's answer only means that the listing has to begin again. The user gets no folders and must retry by hand.

We want a continued listing whose cursor is reported as reset to begin again by itself and finish with the usual single result. Entries from the abandoned pages must not show up in the new list. Other errors should be reported as they are today. The page limit must still stop a service that keeps expiring cursors.

The error branch of finishedRequest handles each failed listing reply in the same way. It emits finishedDownloadFolder, with -200 when the reply was a rejected 401 and otherwise with the result of dropboxListErrorCode. That function receives the network error and the manager's code, but not the body, so it cannot know why the service refused.

For one refusal the reason matters. When a cursor is no longer valid, the service answers the continuation request with HTTP 409 and an error object whose ".tag" is "reset". The account and the token are fine, and the remedy is to request the first page again. Reporting this as a failed listing makes the user do by hand what the class can do with one more request.

I detect the case narrowly. The reply must be a listing reply, its error must be ContentConflictError, which is how Qt reports a 409, and the body must carry the "reset" tag. I test the network error rather than the HTTP status because an aborted reply finishes with OperationCanceledError. A cancel or a time-out therefore never matches, even if a status line had already arrived.

The fourth condition is that seenCursors is not empty. A cursor goes into that set when the next page is requested, so an empty set means that the current listing has not used a cursor yet. A "reset" answer then makes no sense and stays an ordinary error. This also prevents a tight loop: starting over empties the set, so the service has to deliver another page with a usable cursor before a second restart can happen.

Take a listing whose first page was accepted with cursor "c1" and whose continuation gets a 409 with {"error": {".tag": "reset"}}. Today finishedDownloadFolder is emitted with an error code and the listing is over. With the new lines nothing is emitted at that point, and downloadFolder is called with an empty cursor, which requests the first page. If the same 409 carries {"error": {".tag": "path"}}, isCursorReset returns false and the signal goes out with the same code as now.

Starting over has to discard what the abandoned pages left behind. pendingFolders and pendingPositions are cleared together, because the second holds positions in the first. Otherwise a folder deleted between the two attempts could survive from an old page. seenCursors is cleared too, since a fresh listing may legitimately receive a cursor value that the old one had, and the repeat check would refuse it. The live folders list is not touched by the restart.

Calling listAllFolders would be shorter, but it also resets nListPages. Then a service that delivers one page and expires its cursor every time would keep the listing running for ever. I leave the page count alone, so it covers both attempts. With a limit of 3, a first page that promises more brings the count to 1, the same page after one restart brings it to 2, and after a second restart it reaches 3 and the listing ends with -206. The cost is that a restarted listing has fewer pages left, which should not matter with a default limit far above any real account. A separate restart counter would need a new member for little gain.

A restart can itself fail. If the token has disappeared in the meantime, downloadFolder emits finishedDownloadFolder with -200 and returns the same value, so the result is not lost and I must not emit a second signal. This is why the new branch comes first in the chain and the existing listing branch becomes its else. The creation branch keeps its condition, and a creation reply can never enter the new one because its kind differs.

Malformed bodies need no extra handling. If the body is not JSON, or if "error" is a string instead of an object, the Qt JSON calls give empty objects and the tag is an empty string, which does not equal "reset". Such a reply is reported as before. The comment above finishedRequest says that an error always leads to a signal, so it has to mention the exception, and the one above handleListReply should say that the count spans a restart.

Tests should pin down four things. A reset on the second page followed by a complete listing gives exactly one finishedDownloadFolder with 0, and a folder present only on the abandoned page is absent from folderList. A 409 with another tag still gives its error. A "reset" answer to the very first request is reported and not retried. A service that resets every continuation ends with -206 under a small setPageLimit value.

@@ -5,6 +5,8 @@
  * Creating a folder posts one request for a path built from the parent's displayed path, then
  * appends the returned entry to the live list and its lookups. finishedRequest routes each reply
  * by the request kind recorded when it was sent, and a 401 on either kind clears the stored token.
+ * When the service expires the cursor of a listing under way, the listing starts over from its
+ * first page without a signal; the pages of both attempts count towards the same page limit.
  * listAllFolders resets the pending state, page count and seen cursors, while calling
  * downloadFolder directly continues with whatever they hold.
  */
@@ -39,6 +41,16 @@
     entry.pathDisplay = object.value(QStringLiteral("path_display")).toString();
     entry.id = object.value(QStringLiteral("id")).toString();
     return entry;
+}
+
+// Whether an error answer says that a listing's cursor is no longer valid. No further page can be
+// had with that cursor; the service expects a new listing from the start.
+// Example: {"error_summary": "reset/..", "error": {".tag": "reset"}}
+bool isCursorReset(const QByteArray &body)
+{
+    // A body of any other shape gives an empty tag, which does not match.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral(".tag")).toString() == QLatin1String("reset");
 }
 
 // The parent's lower-case path, or a null string for a path without "/".
@@ -226,8 +238,9 @@
 // The request kind comes from the reply, not from nOperation, so a listing reply and a creation
 // reply in flight together are each handled by their own kind. On an error the matching signal
 // gets -200 for a 401, or otherwise a code from dropboxListErrorCode or
-// dropboxCreateFolderErrorCode. The reply is closed and scheduled for deletion on every path
-// except a null sender.
+// dropboxCreateFolderErrorCode. The exception is a continued listing whose cursor has expired: it
+// starts over from the first page, and only the outcome of the new attempt is signalled. The reply
+// is closed and scheduled for deletion on every path except a null sender.
 void DropboxFolder::finishedRequest()
 {
     qDebug() << "DropboxFolder::finishedRequest";
@@ -247,7 +260,21 @@
             // Expired or revoked: the user has to sign in again.
             DropboxAuthorization().clearAccessToken();
         }
-        if (kind == RequestListFolders) {
+        // A 409 carries the service's own reason in its body. Only a listing that has already gone
+        // on to a further page has a cursor to lose; without one, "reset" is an ordinary error.
+        const bool cursorExpired = kind == RequestListFolders && error == QNetworkReply::ContentConflictError
+            && !seenCursors.isEmpty() && isCursorReset(body);
+        if (cursorExpired) {
+            // What the abandoned pages held may be out of date, so none of it is kept. The new
+            // listing may be given the same cursors again, so those are forgotten as well.
+            // nListPages runs on: a service that expires every cursor ends at the page limit
+            // instead of starting over for ever.
+            qDebug() << "DropboxFolder::finishedRequest" << "listing cursor expired, starting over";
+            pendingFolders.clear();
+            pendingPositions.clear();
+            seenCursors.clear();
+            downloadFolder(QString()); // a failure is reported there
+        } else if (kind == RequestListFolders) {
             emit finishedDownloadFolder(rejected ? -200 : dropboxListErrorCode(error, errorCode()), CloudDropbox);
         } else if (kind == RequestCreateFolder) {
             emit finishedCreateFolder(rejected ? -200 : dropboxCreateFolderErrorCode(error, errorCode()), CloudDropbox,
@@ -265,8 +292,10 @@
 // A page is refused with -206 when it is not a JSON object with an entries array, or when it
 // promises more but its cursor is empty or repeated or the page count reaches nPageLimit. Example:
 // with a limit of 3, the count reaches 1 and 2 on the first two pages that promise more, and a
-// third page that promises more fails; a final page without more is never counted. Only entries
-// whose tag is "folder", in any letter case, are kept.
+// third page that promises more fails; a final page without more is never counted. The count is
+// not reset when finishedRequest starts a listing over for an expired cursor, so with the same
+// limit one page before the restart leaves room for one more that promises more after it. Only
+// entries whose tag is "folder", in any letter case, are kept.
 void DropboxFolder::handleListReply(QNetworkReply *reply, const QByteArray &body)
 {
     Q_UNUSED(reply)
